Some option values get past the cadrix-drivesim command line and are then misread or refused when the emulated drive reads its options back. A path with a line break splits into two lines, and a tiny speed is written as zero. `--speed 4x` also silently counts as 4, a speed's fraction depends on the locale, and an empty `--image` counts as a disc. Such values should be refused up front, and a valid speed should read the same in every locale. A refused option should also say what was expected, because "bad option" and the value alone explain little.

These options are parsed twice. The launcher parses the command line, writes the result with `SerializeDriveOptions`, and the interposer inside the child program splits that text into lines and runs `ParseDriveOptions` again. If the second parse fails, the interposer returns `nullptr`, so the child probably gets no emulated drive at all. A value that passes the first parse therefore also has to come through the text unchanged.

The line break is the clearest hole. The text holds a name line followed by a value line, yet only `--model` checks for `'\n'`. The `--image`, `--device` and `--log` branches store whatever they are given. With `--image` set to a path made of `a`, a line break and `b.cue`, the first parse succeeds. On the way back, `a` becomes the image, and `b.cue` stands where an option name is expected and takes the next line as its value. No branch knows the name `b.cue`, so the second parse fails, far from the place where the mistake was made.

I could escape line breaks when writing and undo the escaping when reading. That would change the text format, and the interposer splits plain lines before it parses, so every reader would need to know the escape rule. Refusing the value at the command line is simpler and follows what `--model` already does. One check at the top of `ParseOption` covers every option that takes a value, so the separate check in the `--model` branch becomes redundant.

The speed has several problems in one line. `strtod` stops at the first character it cannot use, and nobody looks at where it stopped. `--speed 4x` therefore stores 4 and passes. The integer options behave differently, because `ParseInt` requires that the conversion ends exactly at the end of the text. A speed should be held to the same rule.

The lower bound is the second speed problem. The present check is `options.speed > 0`, but the serializer writes the speed with `std::to_string`, which gives six decimals. For `--speed 0.0000001` the first parse accepts the value, the text holds `0.000000`, and the second parse reads 0 and refuses it. With a minimum of 0.000001, the first parse refuses that input. The minimum itself is written as `0.000001`, which reads back as the same `double`, so the boundary value is safe.

I considered writing more digits instead, which would let smaller speeds through. A drive a million times slower than single speed is already useless, though, and the longer text would change what is written for ordinary speeds. A minimum that matches the existing six decimals keeps the text as it is.

The third speed problem is the locale. `strtod` uses the decimal point of the current C locale, and the second parse runs inside somebody else's program, which may have selected a locale with a decimal comma. In that case `4.500000` reads as 4 and `0.500000` reads as 0, which is then refused. `std::from_chars` always expects a point, and it also reports where it stopped, so it solves this problem and the trailing text together. `<charconv>` is already in use here for integers, and nothing else needs `<cstdlib>`.

Once the reader insists on a point, the writer has to guarantee one. `std::to_string` formats a `double` according to the locale as well, so a process with a decimal comma could write `4,500000`, which the new parser would refuse. `FormatSpeed` therefore uses `std::to_chars` in fixed form with six decimals. For 4.5 it gives `4.500000`, the same text that `std::to_string` gives in the default locale. The buffer has 320 characters, which is enough for the largest finite `double` with its sign, its point and six decimals.

Not-a-number needs some care, because `std::from_chars` accepts the text `nan`. I write the range check as a negated conjunction, so a NaN fails both comparisons and is refused. `inf` is above 100 and is refused too. An exponent such as `1e1` still reads as 10. `ParseSpeed` also assigns its result only after the check, whereas the present branch stores the speed first and tests it afterwards, which contradicts the comment above `ParseOption`.

An empty `--image` value is a smaller gap. The present branch adds an empty path to `options.images`, so the list is no longer empty although no disc has been named. I refuse it. I leave empty `--device` and `--log` values alone, because an empty device already means the default path, and the serializer writes the device only when it is not empty.

With more reasons to refuse a value, the bare message becomes more annoying. `bad option --speed 4x` does not tell the user whether the text or the range is wrong. I let `ParseOption` return `nullptr` on success and otherwise a short phrase for what it expected. The caller keeps the existing beginning of the message and appends that phrase, so this example ends in `: expected a number from 0.000001 to 100`. A separate output parameter would work too, but then each refusal would need both an assignment and a return.

The wording has to match the checks. The phrase for `--bad` mentions N from 1 to 1000000, because `ParseRange` enforces those limits on the count, and the phrase for `--jitter` leaves the count out. Both say that LAST must not be below FIRST, since `120-100` has the right form but is still refused. The usage text gets a short closing paragraph about line breaks and the form of X, so the new limits can be found without hitting them first.

Some inputs that pass today will stop passing. `strtod` skips leading spaces and accepts a plus sign and hexadecimal, so ` 4`, `+4` and `0x10` are speeds now and will be refused. That matches how strict the integer options are, and the message now says what is wanted. Any test or script that compares the complete "bad option" message still has to be checked, because the text becomes longer even though its beginning stays the same.

Tests should pin down both parses together. Speeds 0.000001, 0.5 and 100 should survive serializing, splitting and parsing, and 0.0000001, `4x`, `nan` and an empty speed should fail at the first parse. A line break in `--image`, `--device` and `--log` should be refused, as should an empty `--image`. If the test machine has a locale with a decimal comma, a round trip of 0.5 under it is worth adding, because the present code fails exactly there.

@@ -1,17 +1,17 @@
 /*
  * Parses the drive simulator's command line into DriveOptions and writes those options back out as
  * text. ParseDriveOptions walks the arguments up to "--" and hands each name and value to
- * ParseOption, which checks the value's range and fills one field. Whatever follows "--" is kept
- * as the command to run. SerializeDriveOptions writes each option as a name line followed by a
- * value line, with --no-disc standing alone. Splitting that text with SplitLines therefore gives
- * arguments that ParseDriveOptions accepts again, and sector ranges pass through ParseRange and
- * FormatRange in matching forms.
+ * ParseOption, which checks the value and fills one field, or tells what it expected instead.
+ * Whatever follows "--" is kept as the command to run. SerializeDriveOptions writes each option as
+ * a name line followed by a value line, with --no-disc standing alone, which is why ParseOption
+ * refuses a value with a line break in it. Splitting that text with SplitLines therefore gives
+ * arguments that ParseDriveOptions accepts again. Sector ranges pass through ParseRange and
+ * FormatRange, and the speed through ParseSpeed and FormatSpeed, in matching forms.
  */
 #include "drive_options.h"
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 namespace drivesim {
 namespace {
@@ -23,6 +23,35 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The minimum is the smallest speed that FormatSpeed's six decimals can express. A much smaller one
+// would be written as zero, which ParseSpeed refuses.
+constexpr double kMinSpeed = 0.000001;
+constexpr double kMaxSpeed = 100;
+
+// The whole text must be a decimal number from kMinSpeed to kMaxSpeed. The options are parsed again
+// inside the program that runs, so the number must not depend on the locale which that program has
+// set: std::from_chars always takes '.' as the decimal point, and strtod does not.
+bool ParseSpeed(std::string_view text, double& speed) {
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    // "nan" is read as a number, but it fails both comparisons.
+    if (!(value >= kMinSpeed && value <= kMaxSpeed)) return false;
+    speed = value;
+    return true;
+}
+
+std::string FormatSpeed(double speed) {
+    // Six decimals after a '.', whatever the locale. The largest double has 309 digits before the
+    // point, so the buffer holds any finite value.
+    char buffer[320];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), speed, std::chars_format::fixed, 6);
+    return std::string(buffer, result.ptr);
 }
 
 // FIRST[-LAST][:N]
@@ -54,44 +83,55 @@
     return text;
 }
 
-// Returns false for an unknown name or a value out of range; a field is filled only from a value
-// that passed.
-bool ParseOption(std::string_view name, std::string_view value, DriveOptions& options) {
+// Returns nullptr when the value passed and filled its field. For an unknown name or a refused value
+// no field changes, and the result tells what was expected, worded to follow "expected ".
+const char* ParseOption(std::string_view name, std::string_view value, DriveOptions& options) {
     int64_t number = 0;
+    // A value is one line of the state file. With a line break in it, its second half would be read
+    // back as the name of another option.
+    if (value.find('\n') != std::string_view::npos) return "a value without line breaks";
     if (name == "--image") {
+        // An empty path would count as a disc in the check for a missing --image.
+        if (value.empty()) return "the path of a disc image";
         options.images.emplace_back(value);
     } else if (name == "--device") {
         options.device = value;
     } else if (name == "--log") {
         options.log = value;
     } else if (name == "--model") {
-        // One line of the state file, and INQUIRY's 8 + 16 characters.
-        if (value.empty() || value.size() > 25 || value.find('\n') != std::string_view::npos) return false;
+        // INQUIRY's 8 + 16 characters and the space between them.
+        if (value.empty() || value.size() > 25) return "a text of 1 to 25 bytes";
         options.model = value;
     } else if (name == "--speed") {
-        // Text that strtod cannot read gives 0, which the check below refuses.
-        options.speed = std::strtod(std::string(value).c_str(), nullptr);
-        return options.speed > 0 && options.speed <= 100;
+        if (!ParseSpeed(value, options.speed)) return "a number from 0.000001 to 100";
     } else if (name == "--seek-ms") {
-        if (!ParseInt(value, number) || number < 0 || number > 10000) return false;
+        if (!ParseInt(value, number) || number < 0 || number > 10000) {
+            return "a whole number from 0 to 10000";
+        }
         options.seekMs = static_cast<int32_t>(number);
     } else if (name == "--read-offset") {
-        if (!ParseInt(value, number) || number < -5880 || number > 5880) return false;
+        if (!ParseInt(value, number) || number < -5880 || number > 5880) {
+            return "a whole number from -5880 to 5880";
+        }
         options.readOffset = static_cast<int32_t>(number);
     } else if (name == "--bad" || name == "--jitter") {
         SectorRange range;
         // Only --bad takes a :N count, so --jitter ranges keep a zero count.
-        if (!ParseRange(value, name == "--bad", range)) return false;
-        (name == "--bad" ? options.bad : options.jitter).push_back(range);
+        const bool withCount = name == "--bad";
+        if (!ParseRange(value, withCount, range)) {
+            return withCount ? "FIRST[-LAST][:N] with LAST not below FIRST and N from 1 to 1000000"
+                             : "FIRST[-LAST] with LAST not below FIRST";
+        }
+        (withCount ? options.bad : options.jitter).push_back(range);
     } else if (name == "--change-after-reads" || name == "--eject-after-reads") {
         // Both counts must be at least 1; zero means unset, and SerializeDriveOptions leaves zero
         // counts out.
-        if (!ParseInt(value, number) || number < 1) return false;
+        if (!ParseInt(value, number) || number < 1) return "a whole number of at least 1";
         (name == "--change-after-reads" ? options.changeAfterReads : options.ejectAfterReads) = number;
     } else {
-        return false;
-    }
-    return true;
+        return "an option from the usage text";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +156,9 @@
   --log FILE                 append the commands the drive receives to FILE
   --model "VENDOR MODEL"     the vendor (first word, up to 8 characters) and
                              model (the rest, up to 16) that INQUIRY reports
+
+No option value may contain a line break. X is a decimal number from 0.000001
+to 100, such as 4 or 0.5.
 )";
 
 bool ParseDriveOptions(std::span<const std::string> args, DriveOptions& options, std::string& error) {
@@ -140,8 +183,8 @@
             error = "missing value for " + std::string(arg);
             return false;
         }
-        if (!ParseOption(name, value, options)) {
-            error = "bad option " + std::string(name) + " " + std::string(value);
+        if (const char* expected = ParseOption(name, value, options)) {
+            error = "bad option " + std::string(name) + " " + std::string(value) + ": expected " + expected;
             return false;
         }
     }
@@ -163,8 +206,8 @@
     // Images keep their order, which is the order in which --change-after-reads puts discs in.
     for (const std::string& image : options.images) add("--image", image);
     if (!options.device.empty()) add("--device", options.device);
-    // std::to_string prints the speed with six decimals, which strtod reads back.
-    if (options.speed > 0) add("--speed", std::to_string(options.speed));
+    // ParseSpeed reads this text back, and no speed that it accepts is written as zero.
+    if (options.speed > 0) add("--speed", FormatSpeed(options.speed));
     // These two are written even at their default values.
     add("--seek-ms", std::to_string(options.seekMs));
     add("--read-offset", std::to_string(options.readOffset));
